On Windows, a file replaced through ReplacementFile should end up as if it had been rewritten, but it does not always. It takes the creation time of the temporary file, and its compression follows the folder instead of the old file. An alternate stream that fails part-way through reading is silently cut short. A target whose path is near the length limit loses the safe replacement just because it has a stream. Keep the creation time and compression state, and rewrite the target in place when its streams cannot be listed or copied in full. Let long stream paths work.

TakeTargetsDescription promises that the temporary file gets what the target has "as if the target had been rewritten". A file that really is rewritten keeps its creation time, its compression state and its alternate streams. I compared that promise with what the function does, and it falls short on the first two and is unreliable on the third.

The creation time is the simplest case. The function fills a FILE_BASIC_INFO whose times are all zero, and zero means "leave as it is". The temporary file therefore keeps the moment at which CREATE_NEW made it. A result file created in January and replaced in June then says it was created in June. NTFS can sometimes carry the old creation time over when a name is reused soon afterwards, but that is a configurable convenience of the file system, so I do not want to depend on it.

Compression is lost for a different reason. kKeptAttributes holds the archive, hidden, not-indexed and system bits, which are bits that SetFileAttributesW can set. FILE_ATTRIBUTE_COMPRESSED is not one of those and needs a control code of its own. A new file inherits its compression from its folder, so a compressed target in a plain folder becomes uncompressed. The reverse also happens, because a plain target in a compressed folder becomes compressed. The right rule is to match the target in both directions rather than only to switch compression on.

The stream copy has a plain bug in its inner loop. The loop condition joins the ReadFile call and the check on got, so a failed read ends the loop exactly as the end of the stream does, and copied is still true. Take a stream of 100000 bytes whose second read fails. The first pass copies 65536 bytes, the second ReadFile returns false, and the function reports success with 34464 bytes missing. Under the new lines CopyStream returns false on that read, and Create falls back to rewriting the target.

The enumeration has the same weakness. Any failure of FindFirstStreamW counts as "no streams", and any failure of FindNextStreamW counts as the end of the list. Only ERROR_HANDLE_EOF really means the end. I put the search into a small class, StreamSearch, which records the error, so that CopyAlternateStreams can tell a finished list from a broken one. Its destructor also ends the search if building a string or the buffer throws, which the present FindClose at the bottom does not manage.

A volume without named streams must still pass, or every replacement on such a volume would turn into a rewrite in place. When the first search fails with something other than ERROR_HANDLE_EOF, I ask the volume for its flags through the temporary file's handle and accept the failure if FILE_NAMED_STREAMS is absent. I prefer this to a list of error codes, because different file systems and network servers may word the refusal differently. If the volume cannot be asked either, I assume that it keeps streams. That gives up the atomic replacement, but it does not drop data without a word.

The last problem is path length. The stream calls open the path with the stream name appended. WidePath adds the long-path prefix only when the path itself exceeds the limit, so a path that fits can stop fitting once the stream name follows it. With a path of 245 characters and ":Zone.Identifier:$DATA", which is 22 characters, the whole has 267 and CreateFileW refuses it unless long paths are enabled for the process. The copy then fails and the target is rewritten in place, although nothing prevents a safe replacement.

StreamPath handles this by adding the "\\?\" prefix only when the joined text reaches MAX_PATH and the path has no such prefix yet. Below that length it gives exactly the string that is used now. The prefix switches off the normal clean-up of slashes and dots, so I first pass the path through GetFullPathNameW. If that call fails, the unprefixed string is used and the open fails as it does today. SystemPath already contains the rule for turning a share into the UNC form, so I move that rule into a helper used by both, and the strings SystemPath returns stay the same.

I considered ReplaceFileW, which merges attributes and streams by itself. It would replace the rename that the class relies on for its one-step guarantee, and its partial failures can leave the files under other names, so it is a poor fit here. BackupRead and BackupWrite would carry the streams too, but they bring a stream format to parse and skip through. Repairing the explicit copy is smaller and keeps each failure easy to see.

The new state has to be read inside TakeTargetsDescription, because its declaration takes no arguments and the header stays as it is. GetFileAttributesExW on wide_path_ supplies the creation time there, and kept_attributes_ already holds the compressed bit, since it is the full attribute value of the target. A creation time of zero, which a file system that records none may report, simply leaves the temporary file's own time. If the target's attributes cannot be read at all, the function returns false.

Setting compression needs read as well as write access on the handle, so the temporary file is now opened with GENERIC_READ too. Its share mode stays 0, so other programs still cannot open its main content meanwhile. The control code is sent only when the two states differ, so most replacements pay just one attribute query. It is sent while the file is still empty, so there is no content to convert. If the system refuses, the function returns false and the existing fallback applies: Discard, then CreateInPlace.

That fallback is what makes stricter checks affordable. A rewritten target keeps its creation time, compression and streams because it remains the same file. The price is that a later write failure can damage the target, which the class already accepts for another user's file. Callers such as the save code see the same WriteResult values and need no change. They can notice that a file with an unreadable stream now reports in_place() as true.

Tests should pin down the results on a real NTFS volume. One should backdate the target's creation time, replace the file and compare the time. Two more should cover a compressed target in a plain folder and a plain target in a compressed folder, checking the attribute after Commit. A stream larger than the 65536-byte buffer should come through byte for byte. A target whose path is below 260 characters but passes that with the stream name should be replaced with in_place() false and its stream intact. A read failing half-way is hard to provoke, though a byte-range lock on the later part of the stream should do it. In that case the test should expect in_place() to be true and the stream to be whole.

@@ -1,6 +1,7 @@
 // Whole-file reads, the safe replacement of a file, folder identities and
 // the local clock, over the Windows API.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstddef>
@@ -64,7 +65,8 @@
 }
 
 // The attribute bits that SetFileAttributesW sets and a replaced file keeps
-// (read-only targets are refused, so that bit never comes here).
+// (read-only targets are refused, so that bit never comes here; the
+// compressed bit takes a call of its own, see MatchCompression).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
 
@@ -100,40 +102,131 @@
          EqualSid(owner, wanted);
 }
 
-// Copies the alternate streams of the file at `from` to the file at `to`;
-// false when one of them could not be copied. A system that keeps no
-// streams has none to copy.
-bool CopyAlternateStreams(const std::wstring& from, const std::wstring& to) {
-  WIN32_FIND_STREAM_DATA stream;
-  HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool copied = true;
+// Gives the file open through `file` the compression state that the
+// attribute bits `wanted` name; false when it cannot be given. A new file
+// takes its state from the folder, which may be either way round. The
+// control code needs a handle that may both read and write.
+bool MatchCompression(HANDLE file, DWORD wanted) {
+  FILE_BASIC_INFO own;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return false;
+  if (((own.FileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr) != 0;
+}
+
+// True when `path` carries a prefix ("\\?\", "\\.\") under which the system
+// takes the rest as it stands.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// `path`, absolute and without a prefix of its own, under `prefix`; a share
+// ("\\server\share\...") goes by way of "UNC\".
+std::wstring UnderPrefix(const std::wstring& prefix, const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + path.substr(2);
+  return prefix + path;
+}
+
+// The path of the stream `stream` (":name:$DATA") of the file at `path`, a
+// path as WidePath gives it. A path that fits the system's length limit may
+// exceed it once the stream's name follows; it is then given the "\\?\"
+// prefix, under which nothing is tidied any more, so it is tidied first.
+std::wstring StreamPath(const std::wstring& path, std::wstring_view stream) {
+  std::wstring whole = path;
+  whole += stream;
+  if (whole.size() < MAX_PATH || HasSystemPrefix(path)) return whole;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return whole;
+  full.resize(length);
+  full += stream;
+  return UnderPrefix(L"\\\\?\\", full);
+}
+
+// A search over the streams of a file, standing at the first one to begin
+// with; the destructor ends it.
+class StreamSearch {
+ public:
+  explicit StreamSearch(const std::wstring& path) {
+    search_ = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream_, 0);
+    found_ = search_ != INVALID_HANDLE_VALUE;
+    if (!found_) error_ = GetLastError();
+  }
+  ~StreamSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  StreamSearch(const StreamSearch&) = delete;
+  StreamSearch& operator=(const StreamSearch&) = delete;
+  // True while the search stands at a stream, which name() then names.
+  bool found() const { return found_; }
+  const wchar_t* name() const { return stream_.cStreamName; }
+  // Why the search stands at none: ERROR_HANDLE_EOF when there are no more
+  // streams, anything else when the search failed.
+  DWORD error() const { return error_; }
+  void Next() {
+    found_ = FindNextStreamW(search_, &stream_) != 0;
+    if (!found_) error_ = GetLastError();
+  }
+
+ private:
+  WIN32_FIND_STREAM_DATA stream_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool found_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// False when the volume of the file open through `file` says that it keeps
+// no alternate streams; true also when it cannot be asked.
+bool KeepsStreams(HANDLE file) {
+  DWORD flags = 0;
+  return !GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Copies the stream at `from` to the one at `to` by way of `buffer`; false
+// unless all of it arrived. A read that fails is not the stream's end.
+bool CopyStream(const std::wstring& from, const std::wstring& to, std::vector<char>* buffer) {
+  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid() || !out.valid()) return false;
+  const DWORD want = static_cast<DWORD>(buffer->size());
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), buffer->data(), want, &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(out.get(), buffer->data(), got, &written, nullptr) || written != got) {
+      return false;
+    }
+  }
+}
+
+// Copies the alternate streams of the file at `from` to the file at `to`,
+// which is open through `file`; false when they could not all be listed and
+// copied. A volume that keeps no streams has none to copy.
+bool CopyAlternateStreams(HANDLE file, const std::wstring& from, const std::wstring& to) {
+  StreamSearch search(from);
+  if (!search.found() && search.error() != ERROR_HANDLE_EOF) return !KeepsStreams(file);
   std::vector<char> buffer(1 << 16);
-  do {
-    if (std::wstring_view(stream.cStreamName) == L"::$DATA") continue;
-    Handle in(CreateFileW((from + stream.cStreamName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Handle out(CreateFileW((to + stream.cStreamName).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    copied = in.valid() && out.valid();
-    for (DWORD got = 0; copied && ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           &got, nullptr) && got > 0;) {
-      DWORD written = 0;
-      copied = WriteFile(out.get(), buffer.data(), got, &written, nullptr) && written == got;
-    }
-  } while (copied && FindNextStreamW(search, &stream));
-  FindClose(search);
-  return copied;
+  for (; search.found(); search.Next()) {
+    const std::wstring_view name = search.name();
+    if (name == L"::$DATA") continue;  // the file's own content
+    if (!CopyStream(StreamPath(from, name), StreamPath(to, name), &buffer)) return false;
+  }
+  return search.error() == ERROR_HANDLE_EOF;
 }
 
 // `path`, a path as WidePath gives it, in the form the system's own rename
 // takes: "\??\C:\...", "\??\UNC\server\share\...".
 std::wstring SystemPath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
-    return L"\\??\\" + path.substr(4);
-  }
-  if (path.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + path.substr(2);
-  return L"\\??\\" + path;
+  if (HasSystemPrefix(path)) return L"\\??\\" + path.substr(4);
+  return UnderPrefix(L"\\??\\", path);
 }
 
 // The rename of an open file to `path`, replacing what is there, as
@@ -235,10 +328,12 @@
     std::wstring wide_name = WidePath(name);
     // No sharing: nobody opens the file while it is written. DELETE, so
     // that the open file can be renamed and an interrupt can remove it;
-    // WRITE_DAC and WRITE_OWNER, to give it the target's security.
+    // WRITE_DAC and WRITE_OWNER, to give it the target's security;
+    // GENERIC_READ, without which its compression cannot be set.
     InterruptsHeldOff held;
-    HANDLE handle = CreateFileW(wide_name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER,
-                                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide_name.c_str(),
+                                GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, 0,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
       temporary_ = std::move(name);
@@ -251,23 +346,33 @@
   if (handle_ == nullptr) return CreateInPlace();
   if (kept_attributes_ != INVALID_FILE_ATTRIBUTES && !TakeTargetsDescription()) {
     // The new file could not be given all that the old one has (another
-    // user's file): the old one is rewritten instead, and keeps it all.
+    // user's file, a stream that cannot be read to its end): the old one
+    // is rewritten instead, and keeps it all.
     Discard();
     return CreateInPlace();
   }
   return WriteResult::kOk;
 }
 
-// Gives the temporary file the target's attribute bits, owner, access list
-// and alternate streams, as if the target had been rewritten; false when
-// one of them cannot be given. Done before the file takes the target's
-// name, so that the name never shows a file without them.
+// Gives the temporary file the target's attribute bits, creation time,
+// compression, owner, access list and alternate streams, as if the target
+// had been rewritten; false when one of them cannot be given. Done before
+// the file takes the target's name, so that the name never shows a file
+// without them.
 bool ReplacementFile::TakeTargetsDescription() {
   const HANDLE file = static_cast<HANDLE>(handle_);
+  WIN32_FILE_ATTRIBUTE_DATA target;
+  if (!GetFileAttributesExW(wide_path_.c_str(), GetFileExInfoStandard, &target)) return false;
   const DWORD kept = kept_attributes_ & kKeptAttributes;
-  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  // Times of zero stay as they are: the last write is the new file's own,
+  // and so is the creation where the file system records none.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
   basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  // While the file is empty, so that there is no content to convert.
+  if (!MatchCompression(file, kept_attributes_)) return false;
   if (!kept_access_list_.empty()) {
     char* descriptor = kept_access_list_.data();
     // The owner can be given only where the user may give it (their own,
@@ -280,7 +385,7 @@
       return false;
     }
   }
-  return CopyAlternateStreams(wide_path_, wide_temporary_);
+  return CopyAlternateStreams(file, wide_path_, wide_temporary_);
 }
 
 WriteResult ReplacementFile::CreateInPlace() {
